The monitor's reaction tests treat the Sifter and the Prober unevenly, although both are started on demand and should react alike. The Prober is missing from the crash-and-reconfigure case, from the session-configuration and root-information reloads, from a request that arrives while it stops as idle, and from several rows for a changed executable. For a configuration that names another file, no check tells whether that file was launched, so a wrong launch could pass. Cover both components in these cases, and check that a waiting request is served by the newly named file. Keep the existing checks.

The monitor starts the Sifter and the Prober on demand, and its on_demand_config_changed serves both. The tests for that behaviour lean towards the Sifter. In the reload-or-restart table, the Prober has a row for the same file and one for a replaced file with a waiting request. The Sifter also has a replaced file without a request, and another file.

The crash test has the same imbalance. It installs only the Sifter, lets it go idle, queues a request, ends the process with exit 108 and then publishes revision 2. The hour-long relaunch_delay makes the new configuration the only possible cause of the second start. Nothing there says that the Prober gets the same treatment, and its requests take a longer path, because they are held again after a launch until prb_unlocked is called.

The session-configuration test waits for SIGHUP on the Sifter and LinuxGlint only. However, update_components is documented to re-read three configurations. A monitor that forgot the Prober there would pass. The idle test has a similar gap: a request that arrives during the stop is tried on the Sifter alone, while the Prober part covers only a held request and a plain stop.

The weakest spot is the row named "another file". The test holds the other executable in its own component_t, while rig.starts counts, as I know rig_t, the processes of the component installed for the role. When row.back is false, the final check is that rig.starts is still 1. Suppose the monitor wrongly launched the newly named file after the old process had ended. The installed component would still have one start, so the present check would pass.

With the new lines, the same fault is caught. For that row, other is set and row.back is false, so other->last_pid() != 0 has to be false. A wrong launch gives the other component a nonzero last_pid, the comparison becomes true against false, and the row fails. With a correct monitor, last_pid stays 0 after settle and rig.starts is 1, so both checks hold.

The opposite case needs a row too: another file with a request waiting. The expected sequence is SIGTERM to the old process, exit 107, a launch of the other file, and an answer beginning with "waiting ok". Here rig.wait_starts(row.role, 2) would be the wrong wait, since the installed component never starts again. I therefore wait for other->last_pid() to become nonzero, and afterwards expect rig.starts to be 1. For a replaced file the wait for start number 2 stays as it is.

Launching the other file raises a question of lifetimes. Today other_dir and other are declared after the rig, so they are destroyed before it. That is harmless while the file is never launched. Once the monitor has a child running from it, I want the monitor gone first, so both move above rig_t rig. The rig, and the monitor in it, then go first, and the other component and its directory follow.

Repeating the choice between get_sf_socket and get_prb_socket in every loop would bury the scenarios. The file already writes it out three times: in start_serving, in the SIGHUP branch and for the waiting request. I put the request, the idle verdict and the check of a successful answer into small free functions beside start_serving. The first request keeps uid 1000, and requests in the table keep 1001.

The prb_unlocked call belongs with the check of the first answer after a launch. After every launch the Prober's requests are held until the session's own connection is reported ready, and no provider runs in these tests. One function that reports it for the Prober and then waits for the answer serves start_serving and all the relaunch cases. A request to a process that is already serving uses the plain wait, because calling prb_unlocked there would hide a request wrongly held after a reload.

A parameterised gtest fixture would be an alternative to loops. The table here already loops over rows with a fresh rig_t and a SCOPED_TRACE for each, and the role is just one more value of that kind. A loop keeps the existing test names and the way a failure is labelled, so I prefer it. Each role gets its own rig, which means its own answers and relaunch timings.

Moving assertions into functions has one trap. A failed ASSERT_TRUE inside a function returns only from that function, so a caller could go on to read answers.all()[1] when only one answer exists. Where the present lines stop the test on a missing answer, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The start_serving calls stay unwrapped, as they are today.

For the crash test, both roles end with code 108, which must be recorded as EC_APP_CRASHED, and the start count must be 1 before revision 2 arrives. Afterwards the answer has to begin with "waiting ok". The Sifter's full text, with its socket path and "app 2", remains an exact comparison. I do not write an exact text for the Prober, because its socket path is not something this test can derive.

The idle test now runs the stop with a waiting request and the final stop for both roles, with SIGTERM ignored so that the exit comes on a cue. I also check that the first signal really is SIGTERM, where the test only waited for any signal. The held-request part becomes a test of its own, because its Prober has to end on the signal itself. It keeps its checks on the empty signal list, the single SIGTERM and the one start. It now also requires the held request to succeed, where before only the number of answers was checked.

In the session-configuration test, the Prober is configured and serving before update_components is called, so that it is running when the reload is due. All three components must reach one SIGHUP before the root information goes out, and two afterwards, with one start and one live process each. The live-process check covers only the Sifter now. None of this needs anything new from the monitor, since every expectation follows from the documented reactions of sn_monitor_t.

@@ -22,22 +22,51 @@
     void SetUp() override { nv_test::take_log_lines(); }
 };
 
+// Asks for the socket of the Sifter or the Prober; the answer is recorded under `name`. Only a
+// Prober request carries `uid`; requests after the first come from another user.
+void ask(rig_t& rig, role_t role, answers_t& answers, const std::string& name, uint32_t uid = 1001)
+{
+    if (role == role_t::sifter)
+        rig.monitor->get_sf_socket(std::nullopt, answers.sf(name));
+    else
+        rig.monitor->get_prb_socket(uid, answers.prb(name));
+}
+
+// The idle detector's verdict on the Sifter or the Prober.
+void report_idle(rig_t& rig, role_t role)
+{
+    if (role == role_t::sifter)
+        rig.monitor->sf_idle();
+    else
+        rig.monitor->prb_idle();
+}
+
+// Waits for answer number `count`, which must be a success for the request `name`.
+void expect_ok(rig_t& rig, const answers_t& answers, size_t count, const std::string& name)
+{
+    ASSERT_TRUE(rig.run_until([&] { return answers.size() == count; }));
+    EXPECT_EQ(answers.all().back().rfind(name + " ok", 0), 0u) << answers.all().back();
+}
+
+// The same for a request that `role` has just been launched for.
+void expect_ok_after_launch(rig_t& rig, role_t role, const answers_t& answers, size_t count,
+                            const std::string& name)
+{
+    // The monitor holds Prober requests until the session's own connection is reported ready.
+    // No provider runs here, so the test reports it itself; without this call the request
+    // would stay unanswered and the wait below would time out.
+    if (role == role_t::prober)
+        rig.monitor->prb_unlocked();
+    expect_ok(rig, answers, count, name);
+}
+
 // Starts the Sifter or the Prober through a request and waits until it has
 // answered it.
 void start_serving(rig_t& rig, role_t role, answers_t& answers)
 {
     const size_t before = answers.size();
-    if (role == role_t::sifter) {
-        rig.monitor->get_sf_socket(std::nullopt, answers.sf("first"));
-    } else {
-        rig.monitor->get_prb_socket(1000, answers.prb("first"));
-        // The monitor holds Prober requests until the session's own connection is reported ready.
-        // No provider runs here, so the test reports it itself; without this call the request
-        // would stay unanswered and the wait below would time out.
-        rig.monitor->prb_unlocked();
-    }
-    ASSERT_TRUE(rig.run_until([&] { return answers.size() == before + 1; }));
-    EXPECT_EQ(answers.all().back().rfind("first ok", 0), 0u) << answers.all().back();
+    ask(rig, role, answers, "first", 1000);
+    expect_ok_after_launch(rig, role, answers, before + 1, "first");
 }
 
 TEST_F(MonitorReactions, ANewConfigurationReloadsARunningComponentOrRestartsItsReplacedExecutable)
@@ -58,11 +87,19 @@
         {"file replaced", role_t::sifter, change_t::file_replaced, false, "SIGTERM", false},
         {"file replaced, request waiting", role_t::sifter, change_t::file_replaced, true, "SIGTERM", true},
         {"another file", role_t::sifter, change_t::other_file, false, "SIGTERM", false},
+        {"another file, request waiting", role_t::sifter, change_t::other_file, true, "SIGTERM", true},
         {"same file", role_t::prober, change_t::same_file, false, "SIGHUP", true},
-        {"file replaced", role_t::prober, change_t::file_replaced, true, "SIGTERM", true},
+        {"file replaced", role_t::prober, change_t::file_replaced, false, "SIGTERM", false},
+        {"file replaced, request waiting", role_t::prober, change_t::file_replaced, true, "SIGTERM", true},
+        {"another file", role_t::prober, change_t::other_file, false, "SIGTERM", false},
+        {"another file, request waiting", role_t::prober, change_t::other_file, true, "SIGTERM", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(name_of(row.role)) + ": " + row.name);
+        // Declared before the rig, so that the monitor is gone before the other file, which it may
+        // have launched, is removed.
+        nv_test::scratch_dir_t other_dir;
+        std::unique_ptr<component_t> other;
         rig_t rig;
         // Any relaunch shows at once.
         sn_timings().relaunch_delay = 0s;
@@ -74,8 +111,6 @@
         start_serving(rig, row.role, answers);
         const pid_t pid = component.last_pid();
 
-        nv_test::scratch_dir_t other_dir;
-        std::unique_ptr<component_t> other;
         std::string exe_path = component.exe_path();
         switch (row.change) {
         case change_t::same_file: break;
@@ -92,34 +127,31 @@
         if (std::string(row.signal) == "SIGHUP") {
             // It asked again and serves under the new revision.
             EXPECT_EQ(component.last_pid(), pid);
-            if (row.role == role_t::sifter) {
-                rig.monitor->get_sf_socket(std::nullopt, answers.sf("next"));
-            } else {
-                rig.monitor->get_prb_socket(1001, answers.prb("next"));
-            }
-            ASSERT_TRUE(rig.run_until([&] { return answers.size() == 2; }));
-            EXPECT_EQ(answers.all()[1].rfind("next ok", 0), 0u) << answers.all()[1];
+            ask(rig, row.role, answers, "next");
+            ASSERT_NO_FATAL_FAILURE(expect_ok(rig, answers, 2, "next"));
             continue;
         }
-        if (row.request_waits) {
-            if (row.role == role_t::sifter)
-                rig.monitor->get_sf_socket(std::nullopt, answers.sf("waiting"));
-            else
-                rig.monitor->get_prb_socket(1001, answers.prb("waiting"));
-        }
+        if (row.request_waits)
+            ask(rig, row.role, answers, "waiting");
         ASSERT_TRUE(component.cue("exit 107"));
         EXPECT_EQ(rig.wait_end(row.role, pid), nv::EC_APP_TERMINATED);
         if (row.back) {
-            ASSERT_TRUE(rig.wait_starts(row.role, 2));
-            if (row.role == role_t::prober)
-                rig.monitor->prb_unlocked();
-            ASSERT_TRUE(rig.run_until([&] { return answers.size() == 2; }));
-            EXPECT_EQ(answers.all()[1].rfind("waiting ok", 0), 0u) << answers.all()[1];
+            if (other) {
+                ASSERT_TRUE(rig.run_until([&] { return other->last_pid() != 0; }));
+            } else {
+                ASSERT_TRUE(rig.wait_starts(row.role, 2));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_ok_after_launch(rig, row.role, answers, 2, "waiting"));
         } else {
             // With a relaunch delay of 0, an unwanted launch would show within the 300 ms of
-            // settle(), so a count still at 1 means there was none.
+            // settle(), so counts unchanged after it mean there was none.
             rig.settle();
-            EXPECT_EQ(rig.starts(row.role), 1u);
+        }
+        // The rig counts the starts of the file it installed. A launch of the other file shows
+        // only in that file's own log.
+        EXPECT_EQ(rig.starts(row.role), row.back && !other ? 2u : 1u);
+        if (other) {
+            EXPECT_EQ(other->last_pid() != 0, row.back);
         }
     }
 }
@@ -128,30 +160,35 @@
 // would delay a relaunch.
 TEST_F(MonitorReactions, ANewConfigurationStartsAComponentThatRequestsWaitForAtOnce)
 {
-    rig_t rig;
-    // An hour is far beyond the waits used here, so a second start can come only from the new
-    // configuration and not from the delayed relaunch.
-    sn_timings().relaunch_delay = 1h;
-    auto& sifter = rig.install(role_t::sifter, {"sigterm ignore"});
-    rig.configure(role_t::sifter, 1);
-    answers_t answers;
-    start_serving(rig, role_t::sifter, answers);
-    const pid_t pid = sifter.last_pid();
-    // Going idle first makes the Sifter stop, so the next request waits for a launch instead of
-    // being answered by the running process.
-    rig.monitor->sf_idle();
-    rig.monitor->get_sf_socket(std::nullopt, answers.sf("waiting"));
-    ASSERT_TRUE(sifter.cue("exit 108"));
-    EXPECT_EQ(rig.wait_end(role_t::sifter, pid), nv::EC_APP_CRASHED);
-    rig.settle();
-    // The crash came soon after the start and under revision 1, so the relaunch is delayed. A
-    // single start here proves that the delay holds and that revision 2 is what ends the wait.
-    ASSERT_EQ(rig.starts(role_t::sifter), 1u);
-
-    rig.configure(role_t::sifter, 2);
-    ASSERT_TRUE(rig.wait_starts(role_t::sifter, 2));
-    ASSERT_TRUE(rig.run_until([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers.all()[1], "waiting ok '" + rig.sf_socket_path() + "' app 2");
+    for (const role_t role : {role_t::sifter, role_t::prober}) {
+        SCOPED_TRACE(name_of(role));
+        rig_t rig;
+        // An hour is far beyond the waits used here, so a second start can come only from the new
+        // configuration and not from the delayed relaunch.
+        sn_timings().relaunch_delay = 1h;
+        auto& component = rig.install(role, {"sigterm ignore"});
+        rig.configure(role, 1);
+        answers_t answers;
+        start_serving(rig, role, answers);
+        const pid_t pid = component.last_pid();
+        // Going idle first makes the component stop, so the next request waits for a launch
+        // instead of being answered by the running process.
+        report_idle(rig, role);
+        ask(rig, role, answers, "waiting");
+        ASSERT_TRUE(component.cue("exit 108"));
+        EXPECT_EQ(rig.wait_end(role, pid), nv::EC_APP_CRASHED);
+        rig.settle();
+        // The crash came soon after the start and under revision 1, so the relaunch is delayed. A
+        // single start here proves that the delay holds and that revision 2 is what ends the wait.
+        ASSERT_EQ(rig.starts(role), 1u);
+
+        rig.configure(role, 2);
+        ASSERT_TRUE(rig.wait_starts(role, 2));
+        ASSERT_NO_FATAL_FAILURE(expect_ok_after_launch(rig, role, answers, 2, "waiting"));
+        if (role == role_t::sifter) {
+            EXPECT_EQ(answers.all()[1], "waiting ok '" + rig.sf_socket_path() + "' app 2");
+        }
+    }
 }
 
 // The same whether the configuration comes from HubD, from a new session
@@ -161,19 +198,25 @@
     rig_t rig;
     // Nothing configured: nothing to do.
     rig.monitor->update_components();
-    auto& sifter = rig.install(role_t::sifter);
+    rig.install(role_t::sifter);
+    rig.install(role_t::prober);
     auto& glint = rig.install(role_t::glint);
     rig.configure(role_t::sifter);
+    rig.configure(role_t::prober);
     rig.configure(role_t::glint, 1, true);
     answers_t answers;
     start_serving(rig, role_t::sifter, answers);
+    start_serving(rig, role_t::prober, answers);
     ASSERT_TRUE(glint.wait_event("recv", "GET_CONFIG_RESPONSE"));
 
-    // Both signal counts must reach 1 before the root information goes out, or the reloads from
+    const std::vector<role_t> roles{role_t::sifter, role_t::prober, role_t::glint};
+    // Every signal count must reach 1 before the root information goes out, or the reloads from
     // the two causes could not be told apart.
     rig.monitor->update_components();
-    ASSERT_TRUE(rig.run_until([&] { return rig.signals(role_t::sifter).size() == 1; }));
-    ASSERT_TRUE(rig.run_until([&] { return rig.signals(role_t::glint).size() == 1; }));
+    for (const role_t role : roles) {
+        SCOPED_TRACE(name_of(role));
+        ASSERT_TRUE(rig.run_until([&] { return rig.signals(role).size() == 1; }));
+    }
 
     // This record describes HubD itself and changes no component's configuration or revision, so
     // the second SIGHUP comes from the root information alone.
@@ -182,13 +225,13 @@
     root.set_pid(1);
     root.MutableExtension(nv::root_info)->set_config_mode(nv::CONFIG_MODE_SPECIFIED);
     rig.peer.send(test_hubd::appinfo_notification({root}));
-    ASSERT_TRUE(rig.run_until([&] { return rig.signals(role_t::sifter).size() == 2; }));
-    ASSERT_TRUE(rig.run_until([&] { return rig.signals(role_t::glint).size() == 2; }));
-    EXPECT_EQ(rig.signals(role_t::sifter), (std::vector<std::string>{"SIGHUP", "SIGHUP"}));
-    EXPECT_EQ(rig.signals(role_t::glint), (std::vector<std::string>{"SIGHUP", "SIGHUP"}));
-    EXPECT_EQ(rig.starts(role_t::sifter), 1u);
-    EXPECT_EQ(rig.starts(role_t::glint), 1u);
-    EXPECT_EQ(sifter.alive().size(), 1u);
+    for (const role_t role : roles) {
+        SCOPED_TRACE(name_of(role));
+        ASSERT_TRUE(rig.run_until([&] { return rig.signals(role).size() == 2; }));
+        EXPECT_EQ(rig.signals(role), (std::vector<std::string>{"SIGHUP", "SIGHUP"}));
+        EXPECT_EQ(rig.starts(role), 1u);
+        EXPECT_EQ(rig.component(role).alive().size(), 1u);
+    }
 }
 
 TEST_F(MonitorReactions, LinuxGlintRunsWhileItsConfigurationSaysSo)
@@ -344,43 +387,53 @@
     EXPECT_EQ(rig.starts(role_t::sifter), 1u);
 }
 
-// The two components stop differently here: the Sifter ignores SIGTERM and exits on a cue, so that
-// a request can arrive while it stops, and the Prober ends on the signal itself.
+// The component ignores SIGTERM and exits on a cue, so that a request can arrive while it stops.
 TEST_F(MonitorReactions, AnIdleComponentIsStoppedUnlessRequestsWaitForIt)
+{
+    for (const role_t role : {role_t::sifter, role_t::prober}) {
+        SCOPED_TRACE(name_of(role));
+        rig_t rig;
+        sn_timings().relaunch_delay = 0s;
+        auto& component = rig.install(role, {"sigterm ignore"});
+        rig.configure(role);
+        answers_t answers;
+        start_serving(rig, role, answers);
+
+        // Stopped; the next request starts it again.
+        pid_t pid = component.last_pid();
+        report_idle(rig, role);
+        ASSERT_TRUE(component.wait_event("signal"));
+        EXPECT_EQ(rig.signals(role), std::vector<std::string>{"SIGTERM"});
+        // While it stops, a request waits for the next launch: not idle.
+        ask(rig, role, answers, "waiting");
+        report_idle(rig, role);
+        ASSERT_TRUE(component.cue("exit 107"));
+        EXPECT_EQ(rig.wait_end(role, pid), nv::EC_APP_TERMINATED);
+        ASSERT_TRUE(rig.wait_starts(role, 2));
+        ASSERT_NO_FATAL_FAILURE(expect_ok_after_launch(rig, role, answers, 2, "waiting"));
+
+        // No request waits: stopped for good.
+        pid = component.last_pid();
+        // The log still holds the signal of the first process. Waiting from this mark on matches
+        // the new signal instead of returning at once on the old one.
+        const size_t mark = component.event_count();
+        report_idle(rig, role);
+        ASSERT_TRUE(component.wait_event("signal", {}, mark));
+        ASSERT_TRUE(component.cue("exit 107"));
+        EXPECT_EQ(rig.wait_end(role, pid), nv::EC_APP_TERMINATED);
+        rig.settle();
+        EXPECT_EQ(rig.starts(role), 2u);
+    }
+}
+
+// Nothing has to happen while the Prober stops here, so it ends on SIGTERM itself.
+TEST_F(MonitorReactions, AProberWithAHeldRequestIsNotIdle)
 {
     rig_t rig;
     sn_timings().relaunch_delay = 0s;
-    auto& sifter = rig.install(role_t::sifter, {"sigterm ignore"});
     auto& prober = rig.install(role_t::prober);
-    rig.configure(role_t::sifter);
     rig.configure(role_t::prober);
     answers_t answers;
-    start_serving(rig, role_t::sifter, answers);
-
-    // Stopped; the next request starts it again.
-    pid_t pid = sifter.last_pid();
-    rig.monitor->sf_idle();
-    ASSERT_TRUE(sifter.wait_event("signal"));
-    // While it stops, a request waits for the next launch: not idle.
-    rig.monitor->get_sf_socket(std::nullopt, answers.sf("waiting"));
-    rig.monitor->sf_idle();
-    ASSERT_TRUE(sifter.cue("exit 107"));
-    EXPECT_EQ(rig.wait_end(role_t::sifter, pid), nv::EC_APP_TERMINATED);
-    ASSERT_TRUE(rig.wait_starts(role_t::sifter, 2));
-    ASSERT_TRUE(rig.run_until([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers.all()[1].rfind("waiting ok", 0), 0u) << answers.all()[1];
-
-    // No request waits: stopped for good.
-    pid = sifter.last_pid();
-    // The log still holds the signal of the first process. Waiting from this mark on matches the
-    // new signal instead of returning at once on the old one.
-    const size_t mark = sifter.event_count();
-    rig.monitor->sf_idle();
-    ASSERT_TRUE(sifter.wait_event("signal", {}, mark));
-    ASSERT_TRUE(sifter.cue("exit 107"));
-    EXPECT_EQ(rig.wait_end(role_t::sifter, pid), nv::EC_APP_TERMINATED);
-    rig.settle();
-    EXPECT_EQ(rig.starts(role_t::sifter), 2u);
 
     // A Prober with a held request is not idle; once it serves, it is.
     rig.monitor->get_prb_socket(1000, answers.prb("held"));
@@ -391,8 +444,8 @@
     rig.settle();
     EXPECT_TRUE(rig.signals(role_t::prober).empty());
     rig.monitor->prb_unlocked();
-    ASSERT_TRUE(rig.run_until([&] { return answers.size() == 3; }));
-    pid = prober.last_pid();
+    ASSERT_NO_FATAL_FAILURE(expect_ok(rig, answers, 1, "held"));
+    const pid_t pid = prober.last_pid();
     rig.monitor->prb_idle();
     EXPECT_EQ(rig.wait_end(role_t::prober, pid), nv::EC_APP_TERMINATED);
     EXPECT_EQ(rig.signals(role_t::prober), std::vector<std::string>{"SIGTERM"});
